ROS 2 messages state string and array lengths in 32 bits, but the serialiser silently cuts larger lengths down to that width. A cloud of 268435456 points, for example, goes out with a row step and data length of 0 while its data follows in full, so a reader misreads everything after it. An oversized text, picture or distortion coefficient list fails the same way. Such input should be refused with `std::length_error` that names the field, the length and the limit, instead of yielding a corrupt message. Messages that fit must keep their present bytes.

The fault is a narrowing that nobody checks. In `CdrWriter`, `text` writes `static_cast<uint32_t>(value.size() + 1)` and `bytes` writes `static_cast<uint32_t>(size)`, yet both then append or reserve the full amount in `size_t`. The distortion coefficients in `cameraInfo` follow the same pattern: `camera.d.size()` is cast to 32 bits, and then the loop writes all of them. Whenever the real length needs more than 32 bits, the stated length and the contents disagree.

CDR has no markers between fields, so a wrong length is not a local error. A reader finds the next field only by skipping the stated number of bytes. If that number is too small, the remaining contents are taken for the fields that follow. The message is then unreadable from that point, and nothing on the writing side says so.

The cloud is where this happens first, because its size is multiplied. `cloudPointBytes * count` is a product of two `uint32_t` values, so the row step wraps as soon as the product passes 4294967295. Two lines further down, the data size is computed as `size_t{cloudPointBytes} * count`, which on a 64-bit build does not wrap. The code therefore already treats the product as possibly large in one place and not in the other, and `bytes` then cuts the wide value down again for the length field.

Take a count of 268435456. Today the width says 268435456, the row step is 0, and `bytes` receives 4294967296, writes a length of 0 and still makes room for all 4294967296 bytes. A reader sees an empty data array and takes the first byte of the first x coordinate for the dense flag. With the check in place, the call throws before a writer exists, with the text "PointCloud2.data is too long for a ROS 2 message: 268435456 points, at most 268435455".

An ordinary cloud shows that nothing else moves. For 1000 points, both the row step and the data length are 16000 today. `cloudDataBytes(1000)` also gives 16000, and that single value now feeds both fields. The largest accepted cloud has 268435455 points, which take 4294967280 bytes and still fit in 32 bits.

I considered clamping, that is, writing as many points or bytes as the length can state. The result would be a well-formed message, but a cloud would lose points without a word, a compressed picture would be cut off in the middle, and a shortened coefficient list would describe a different lens. Each of these is harder to notice than a failure. Returning an empty string is no better, because the exporter passes the returned string straight on to its `put`, which would probably store it as a message like any other.

An exception fits the signatures as they stand, since these functions return a plain `std::string` with no room for an error value. They can already throw as well: `out.resize` and `out.append` raise `std::bad_alloc` or `std::length_error` when the string cannot grow. So `std::length_error` is a type that callers of this code could meet before, and it says exactly what is wrong. The exporter chains its `put` calls by their boolean results, so whether anything above it turns an exception into a failed export still has to be checked.

The check belongs in one function, because three different kinds of field need the same comparison. `checkedLength` takes the length as `uint64_t`, compares it with `maxLength` and only then narrows it. Using `uint64_t` rather than `size_t` keeps the comparison meaningful whatever the width of `size_t` is, and it lets `text` add 1 for the NUL without the sum wrapping.

That added 1 is an edge of its own. A string of 4294967295 bytes looks as if it fits, but with its NUL it needs 4294967296, which today is written as a length of 0. So the check has to see the length including the NUL, and the longest accepted string has 4294967294 bytes. For bytes and coefficients the stated number is the plain count, so 4294967295 is still allowed there.

The cloud gets its own check, `cloudDataBytes`, instead of relying on the one inside `bytes`. One reason is the row step, which is written before the data and wraps on its own. The other is the message: someone exporting a recording thinks in points, so a limit of 268435455 points is more useful than a number of bytes. Once the count has passed the check, the 32-bit product is safe, and `bytes` can take the result as it is.

For the error to be useful it has to name the field, so `text` and `bytes` take a field name from each caller. This touches the frame id in the header, the field names of the cloud, the child frame, the image format and the distortion model. The names follow the message types, such as `Header.frame_id` or `CompressedImage.data`, so that they can be matched against the definitions. The parameter has no default, so a later message function cannot forget it.

The order of the work matters too. `text` and `bytes` check before they append anything for that value, and `compressedImage` asks for the space before it copies, so an oversized picture is refused without its data being read. Asking for the space once also removes the branch that called `bytes(0)`. With a size of 0, `bytes` still writes the zero length and `memcpy` is still skipped, so a null data pointer stays harmless.

Tests can pin down the cloud cheaply, because the count is checked before any point is read. A count of 268435456 with a null pointer should throw `std::length_error`, and no large buffer is needed. On a 64-bit build, `compressedImage` with a size of 4294967296 and a null pointer works in the same way. An empty picture should still serialise, and a comparison of the row step and data length for a small cloud would guard the ordinary path.

The string and coefficient limits are not practical to test through the public functions, since that would take a real string of about 4 GB or a vector of more than 32 GB. I accept this, because both go through the same `checkedLength` as the picture. The writer still emits each length with `u32`, so padding and field order stay as they are for input that fits.

@@ -5,6 +5,10 @@
  * message function drives one writer through its type's fields and then takes the bytes. The
  * definition functions join a type's own text with the texts of the types it uses, in the order
  * given in each call.
+ *
+ * CDR states the length of a string or of an array of variable size in 32 bits. The message
+ * functions throw std::length_error for input whose length does not fit there, because with a
+ * length cut to 32 bits a reader would take the rest of the contents for the fields that follow.
  */
 #include "recording/ros2_messages.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +27,34 @@
 // its colour being three bytes at byte 12.
 constexpr uint32_t cloudPointBytes = 16;
 constexpr size_t recordedPointBytes = 15, recordedColourAt = 12;
+// The largest length that a message can state, and the largest cloud whose data stays within it:
+// 268435455 points, which take 4294967280 bytes.
+constexpr uint64_t maxLength = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t maxCloudPoints = maxLength / cloudPointBytes;
+
+// Reports a field that is longer than its message can state. E.g. "CompressedImage.data is too long
+// for a ROS 2 message: 4294967296 bytes, at most 4294967295".
+[[noreturn]] void throwTooLong(const char *field, const char *unit, uint64_t length,
+                               uint64_t limit) {
+    throw std::length_error(std::string(field) + " is too long for a ROS 2 message: " +
+                            std::to_string(length) + ' ' + unit + ", at most " +
+                            std::to_string(limit));
+}
+
+// The length as its 32-bit field holds it. Throws if it does not fit.
+uint32_t checkedLength(const char *field, const char *unit, uint64_t length) {
+    if (length > maxLength)
+        throwTooLong(field, unit, length, maxLength);
+    return static_cast<uint32_t>(length);
+}
+
+// The size of the data of a cloud of count points. The limit is checked in points, which say more
+// to the reader of the error than bytes, and the product cannot wrap after that.
+uint32_t cloudDataBytes(uint32_t count) {
+    if (count > maxCloudPoints)
+        throwTooLong("PointCloud2.data", "points", count, maxCloudPoints);
+    return cloudPointBytes * count;
+}
 
 // Appends CDR values to a message, each aligned to its size from the end of
 // the encapsulation header.
@@ -34,15 +67,23 @@
     void u32(uint32_t value) { put(value); }
     void i32(int32_t value) { put(value); }
     void f64(double value) { put(value); }
-    void text(const std::string &value) { // length with its NUL, the bytes, the NUL
-        u32(static_cast<uint32_t>(value.size() + 1));
+    // The next three write a 32-bit length first. If the length does not fit, they throw before
+    // they append anything, and field names the value in the error.
+
+    // The number of elements of a sequence. The caller writes the elements after it.
+    void count(uint64_t elements, const char *field) {
+        u32(checkedLength(field, "values", elements));
+    }
+    // The length with its NUL, the bytes, the NUL.
+    void text(const std::string &value, const char *field) {
+        u32(checkedLength(field, "bytes", uint64_t{value.size()} + 1));
         out.append(value.c_str(), value.size() + 1);
     }
     // A uint8[] of size bytes whose contents the caller writes at the result.
-    uint8_t *bytes(size_t size) {
+    uint8_t *bytes(size_t size, const char *field) {
         // The returned pointer points into out, and the next append can move out, so the caller
         // must fill the bytes before writing anything else.
-        u32(static_cast<uint32_t>(size));
+        u32(checkedLength(field, "bytes", size));
         const size_t at = out.size();
         out.resize(at + size);
         return reinterpret_cast<uint8_t *>(&out[at]);
@@ -50,7 +91,7 @@
     void header(const RosHeader &header) {
         i32(header.stamp.sec);
         u32(header.stamp.nanosec);
-        text(header.frameId);
+        text(header.frameId, "Header.frame_id");
     }
     void pose(const RosPose &pose) {
         for (double v : pose.position)
@@ -184,8 +225,11 @@
                                                          "bool do_rectify"}})};
 }
 
-// Height 1 and width count make the cloud a single row of count points.
+// Height 1 and width count make the cloud a single row of count points, so its row_step is the size
+// of all its data.
 std::string pointCloud2(const RosHeader &header, const uint8_t *points, uint32_t count) {
+    // Comes first, so that a cloud that is too large is refused before any point is read.
+    const uint32_t dataBytes = cloudDataBytes(count);
     CdrWriter cdr;
     cdr.header(header);
     cdr.u32(1);
@@ -194,16 +238,16 @@
     const char *const names[] = {"x", "y", "z", "rgb"};
     // Four FLOAT32 fields at offsets 0, 4, 8 and 12, each with a count of 1.
     for (uint32_t i = 0; i < 4; ++i) {
-        cdr.text(names[i]);
+        cdr.text(names[i], "PointField.name");
         cdr.u32(4 * i);
         cdr.u8(float32Type);
         cdr.u32(1);
     }
     cdr.u8(0); // little-endian
     cdr.u32(cloudPointBytes);
-    cdr.u32(cloudPointBytes * count);
+    cdr.u32(dataBytes);
     // Reserved here and filled in place before the writer is touched again.
-    uint8_t *to = cdr.bytes(size_t{cloudPointBytes} * count);
+    uint8_t *to = cdr.bytes(dataBytes, "PointCloud2.data");
     for (uint32_t i = 0; i < count; ++i, to += cloudPointBytes, points += recordedPointBytes) {
         // x, y and z are copied as they are, and the three colour bytes are packed as r << 16 | g
         // << 8 | b. E.g. r 255, g 128, b 0 give 0x00FF8000.
@@ -227,7 +271,7 @@
     // The length of the transforms array: a single TransformStamped.
     cdr.u32(1);
     cdr.header(header);
-    cdr.text(childFrame);
+    cdr.text(childFrame, "TransformStamped.child_frame_id");
     cdr.pose(pose); // translation and rotation: the same doubles as a pose
     return cdr.take();
 }
@@ -236,12 +280,12 @@
                             size_t size) {
     CdrWriter cdr;
     cdr.header(header);
-    cdr.text(format);
+    cdr.text(format, "CompressedImage.format");
+    // Throws for a picture that is too large, before data is read.
+    uint8_t *to = cdr.bytes(size, "CompressedImage.data");
     // With no data, only the zero length is written, so memcpy never receives a null data pointer.
     if (size > 0)
-        std::memcpy(cdr.bytes(size), data, size);
-    else
-        cdr.bytes(0);
+        std::memcpy(to, data, size);
     return cdr.take();
 }
 
@@ -250,10 +294,10 @@
     cdr.header(header);
     cdr.u32(camera.height);
     cdr.u32(camera.width);
-    cdr.text(camera.distortionModel);
+    cdr.text(camera.distortionModel, "CameraInfo.distortion_model");
     // d has variable length, so its length comes first. k, r and p have fixed sizes and are
     // written without one.
-    cdr.u32(static_cast<uint32_t>(camera.d.size()));
+    cdr.count(camera.d.size(), "CameraInfo.d");
     for (double v : camera.d)
         cdr.f64(v);
     for (double v : camera.k)
